The people rig accepts several content mistakes in silence. A pose can name a part that does not exist, or the starting pose can be absent. Parts can hang from each other in a circle. A customer's hand or clothing pictures can differ in number from the heads or sets, and a barber can have a picture for a part that is not drawn. The designer sees only a wrong figure. Please report these cases on the error output while the templates are made, naming the entry, once per run. Such a rig must still load as it does today.

The rig reader already has one strong form of diagnosis, which is `fail`. A part whose parent is unknown stops the template with a message that names the entry, and a customer section with fewer than four mouths, brows or mood icons stops it as well. The trouble lies in the mistakes between valid and fatal, which the reader accepts without a word. Their only symptom is a figure that looks or moves wrongly, and nothing points back to the JSON entry that caused it.

The clearest case is the poses. The comment above `readPose` says that offsets, rotations and swings are keyed by the names used in the rig and that those names are not checked against the parts there. Hidden parts are plain names too. A misspelt name is therefore stored like any other, and `PersonPose` probably finds no object for it and ignores it. I want the comparison made once the poses and the parts have both been read, since `readPose` sees only one pose and has no part list.

The second case sits in `checkParents`. Its test asks whether each parent is `root` or the name of some part. Two parts that name each other both pass, although neither leads to the root. The building step probably places a part only after its parent, so both would be left out of the figure. Following the parents upwards from each part settles the question, and a part that hangs from such a circle is recognised in the same way.

The third case is the customer's picture lists. `readCustomerLooks` checks the lengths of the mood lists, but in the same place it does not compare the hands with the heads or the clothing lists with `sets`. The `customerCreator` header says that hands are drawn in the skin tone of the head with the same index, and `ClothChooser` holds one sprite per clothing set. A list of another length therefore contradicts how those components use it, so both counts belong in the message.

The fourth case is the barber. `readBarberLooks` copies every entry of the barber's `sprites` section into `l.files`, keyed by part, without asking whether such a part exists or is drawn. I expect the dressing step to pass over a picture with no renderer, so a wrong key there would make the picture vanish. The check can run right after that loop, while the parts are at hand.

I considered calling `fail` for all of these, because it gives the full path and is the file's own habit. I decide against it, because a rig that loads today would then stop the game at start, and some of these entries may be harmless leftovers. A warning gives the designer the same information and leaves the returned template unchanged. The cost is that `SceneData` offers no public accessor for its path, so I spell the entry's path out by hand in each message.

The headers that this file includes offer no logging facility, so I write to `std::cerr` from the standard library through one small function, `warn`. It puts `people rig:` before the entry so that the line can be found among other output. Each barber gets a template of its own from the same rig, and each one reads the shared parts and poses again. Without a guard, one misspelt pose would be reported for the customer and again for each barber. `warn` therefore remembers the lines it has written and stays silent on a repeat. That memory lasts for the whole run, so making the templates again later adds no noise either.

One name needs special care. `eyes_closed` is not an entry of the part list; it is built together with `eyes`, with the same placement. A pose that hides it is correct and must not be reported. I put that rule into `partNamed`, which returns the `eyes` entry for both names. The pose check and the barber's picture check both use it, and because it returns the part itself, the barber check can also read `drawn`.

Take a rig whose `walk` pose has an offset for `arm_fornt`. Today the offset goes into the pose under that name, and no message appears. Afterwards the pose still holds it, and the error output has `people rig: poses.walk.offsets names "arm_fornt", which is no part`. Take next a `torso` list of three pictures with `sets` at 4. Today it passes without a message, and afterwards the line says that `customer.sprites.torso` has 3 pictures for 4 sets.

The walk along the parents needs a bound, because a circle has no end. The number of parts is enough, since a part that does reach the root passes each other part at most once. With two parts A and B that name each other, the walk from A starts at B, moves to A and then to B, and stops after two steps without meeting `root`, so A is reported; B is reported likewise. The lookup in `parentOf` cannot miss, because the loop before it has already stopped on any parent that is neither `root` nor a part.

The starting pose is checked by name: `walk` for customers and `barber_idle` for barbers. I pass it into `checkPoses`, because the two templates share one pose list but begin differently. One point still has to be checked against the real data: if `PersonPose` gives a meaning to a name that is no part, a pose using it would be reported wrongly. The figure itself would not suffer from that. The comment above `readPose` also has to say where the names are now compared.

A test can redirect `std::cerr` and make a template from a rig with one mistake at a time, expecting the entry's path in the output and no exception. It should also hide `eyes_closed` in a pose and expect silence about it, and make two barbers from one faulty pose list and expect a single line for that fault. Because written lines are remembered, each test needs a misspelling of its own. The existing test that instantiates a barber should see no difference, since no warning alters the looks.

@@ -7,6 +7,9 @@
  * part objects and renderers between these steps by name, and the starting pose is played last.
  */
 #include "scenes/PersonRig.h"
+
+#include <iostream>
+#include <set>
 
 #include "barbers/BarberChar.h"
 #include "barbers/barberAnimation.h"
@@ -27,6 +30,14 @@
 namespace tw {
 namespace {
 
+// Reports content that a template still accepts but cannot use as written. Every barber's template
+// reads the shared sections again, so a line already written in this run is not repeated.
+void warn(const std::string& entry, const std::string& what) {
+    static std::set<std::string> written;
+    std::string line = "people rig: " + entry + " " + what;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
 // Goes through at(i) for each entry, so one that is not a text fails with its index in the error's
 // path.
 std::vector<std::string> strings(const SceneData& list) {
@@ -37,7 +48,7 @@
 
 // Each section of a pose is optional, and one that is absent leaves the default of
 // PersonPose::Pose. Offsets, rotations and swings are keyed by the names used in the rig, and
-// those names are not checked against the parts here.
+// those names are not checked here: checkPoses compares them with the parts afterwards.
 PersonPose::Pose readPose(const SceneData& p) {
     PersonPose::Pose pose;
     if (p.has("hide")) pose.hide = strings(p.at("hide"));
@@ -178,6 +189,40 @@
         for (auto& q : parts) found |= q.name == p.parent;
         if (!found) rig.at("parts").at(p.name).fail("has the parent \"" + p.parent + "\", which is no part");
     }
+    // Parts that hang from each other in a circle all have a parent, yet none of them leads to the
+    // root, so buildParts leaves them out.
+    std::map<std::string, std::string> parentOf;
+    for (auto& p : parts) parentOf[p.name] = p.parent;
+    for (auto& p : parts) {
+        std::string up = p.parent;
+        for (size_t step = 0; up != "root" && step < parts.size(); ++step) up = parentOf.at(up);
+        if (up != "root") warn("parts." + p.name, "hangs from a circle of parents, so it is not built");
+    }
+}
+
+// The entry that an object of this name is built from, or none; "eyes_closed" is built from "eyes".
+const Part* partNamed(const std::vector<Part>& parts, const std::string& name) {
+    for (auto& p : parts)
+        if (p.name == name || (p.name == "eyes" && name == "eyes_closed")) return &p;
+    return nullptr;
+}
+
+// Reports the names in the poses that belong to no part, and a missing starting pose. The figure
+// is built all the same.
+void checkPoses(const std::map<std::string, PersonPose::Pose>& poses, const std::vector<Part>& parts,
+                const std::string& startingPose) {
+    if (!poses.count(startingPose)) warn("poses", "has no \"" + startingPose + "\", which a figure starts in");
+    for (auto& entry : poses) {
+        const PersonPose::Pose& pose = entry.second;
+        auto check = [&](const std::string& section, const std::string& part) {
+            if (!partNamed(parts, part))
+                warn("poses." + entry.first + "." + section, "names \"" + part + "\", which is no part");
+        };
+        for (auto& part : pose.hide) check("hide", part);
+        for (auto& [part, v] : pose.offsets) check("offsets", part);
+        for (auto& [part, v] : pose.rotations) check("rotations", part);
+        for (auto& [part, v] : pose.swing) check("animation.swing", part);
+    }
 }
 
 }  // namespace
@@ -259,6 +304,20 @@
     if (l.mouths.size() < 4 || l.moods.size() < 4 || l.brows.size() < 4)
         rig.at("customer").fail("needs four mouths, brows and mood icons, angriest first");
     checkParents(rig, l.parts);
+    checkPoses(l.poses, l.parts, "walk");
+    // Hands go with the head of the same index and clothes with the set of the same index, so a
+    // list of another length has pictures missing or left over.
+    auto checkCount = [](const std::string& list, const std::vector<std::string>& files, int wanted,
+                         const std::string& of) {
+        int count = static_cast<int>(files.size());
+        if (count != wanted)
+            warn("customer.sprites." + list,
+                 "has " + std::to_string(count) + " pictures for " + std::to_string(wanted) + " " + of);
+    };
+    int heads = static_cast<int>(l.heads.size());
+    checkCount("hand_front", l.handsFront, heads, "heads");
+    checkCount("hand_back", l.handsBack, heads, "heads");
+    for (auto& [piece, files] : l.clothes) checkCount(piece, files, l.sets, "sets");
     return l;
 }
 
@@ -441,6 +500,13 @@
     SceneData b = rig.at("barbers").at(name);
     SceneData sprites = b.at("sprites");
     for (auto& [part, v] : sprites.json().items()) l.files[part] = sprites.string(part);
+    checkPoses(l.poses, l.parts, "barber_idle");
+    // A picture needs a drawn part to go on; without one the barber is built but lacks it.
+    for (auto& [part, file] : l.files) {
+        const Part* p = partNamed(l.parts, part);
+        if (!p || !p->drawn)
+            warn("barbers." + name + ".sprites." + part, "has no drawn part to go on, so it is not shown");
+    }
     l.eyesOpen = b.at("eyes").string("open");
     l.eyesClosed = b.at("eyes").string("closed");
     l.happyMouth = b.at("mouth").string("happy");
